Converting longer text between UTF-8 and UTF-16 does more work than it needs to. Plain ASCII, which is probably most of what crosses this boundary, goes through the full per-code-point path one character at a time. In the UTF-16 to UTF-8 direction the result is also reserved at one byte per unit, which is too small as soon as the text holds a non-ASCII character, so a long string can reallocate while it is being built. Please have both directions copy stretches of ASCII as a block, and have the UTF-8 result reserved at its exact size. The converted text must stay the same, including for malformed UTF-8 and lone surrogates.

Both conversion loops treat text strictly one code point at a time. In `utf8ToUtf16Replacing` every byte that starts a character goes through `nextCodePoint`, and the result then goes through `appendUtf16`, which tests it against 0x10000 before it appends a single unit. In `utf16ToUtf8` every unit is tested for being a high surrogate and is then passed to `appendUtf8`. For an ASCII character none of this decides anything, because its value is the same single unit in both encodings.

The second weakness is the reservation in `utf16ToUtf8`. It reserves `utf16.size()` bytes, which is exact only when the whole text is ASCII. Any other unit needs more than one byte of UTF-8: two below 0x800, three for the rest of the 16-bit range, and four for a surrogate pair, which is two bytes per unit. So the reserve is too small for exactly the texts where a reserve would help, and the string has to grow on the way if the shortfall exceeds its spare capacity.

The opposite direction does not have that problem. A UTF-8 byte never yields more than one UTF-16 unit, as the comment in `utf8ToUtf16Replacing` says, so the byte count is always enough. It can be generous, since a three-byte character leaves two units unused, but an exact count would mean decoding the input twice, because each malformed byte becomes its own U+FFFD. In the Win32 wrapper that result is held in a local constant called `converted`, so the slack is probably short-lived. I leave that reservation alone.

For UTF-16 input, measuring is much cheaper, because nothing has to be validated beyond looking for a low surrogate after a high one. I add a `utf8Size` for one code point and an overload that sums it over a whole `std::u16string_view`. The cost is a second pass over the input. I accept that because the pass only reads and adds, whereas regrowing a string allocates and copies what has been written so far. A worst-case reserve of three bytes per unit would avoid the pass, but it would leave an ASCII result with three times the capacity it needs, and this string is the one handed back to the caller.

The measuring pass and the writing pass must agree on what counts as a pair, otherwise the size is wrong for text with surrogates. The pairing condition currently sits inside the loop of `utf16ToUtf8`. Rather than write it twice, I move it into `nextUtf16CodePoint`, which returns the code point at `i` and advances `i` by one or two units. Both passes then use the same function. The condition itself keeps its bounds: a high surrogate from 0xD800 to 0xDBFF, with a following unit that exists and lies from 0xDC00 to 0xDFFF.

For the ASCII runs I want one helper for both directions, so `appendAsciiRun` is a template over the output and input character types. It finds the end of the run, resizes the output by that length and converts the units straight into the new space. The obvious alternative is `append` with an iterator pair, but a standard library may build a temporary string when the iterators are of a different character type, and for a long run that would bring back an allocation I am trying to avoid. Resizing does fill the space before it is overwritten, which is a small price for a simple block write.

The ASCII test needs some care because `char` may be signed. With a signed `char`, the byte 0xC3 is negative, and a plain comparison with 0x80 would call it ASCII. `isAscii` converts the unit to `char32_t` first, so a negative value becomes a very large one and fails the comparison. With an unsigned `char`, the value is simply 0xC3, which fails as well. The same expression is correct for `char16_t`, so one template serves both inputs.

A long non-ASCII text shows the effect of the reservation. Take twenty units of U+00E9. The present code reserves 20 bytes but writes 40, so it relies on the string growing. With the new lines, `utf8Size` returns 2 for each code point, the reserve is 40, and the loop fills exactly that. The bytes are C3 A9 twenty times in both cases, and only the allocation behaviour differs.

A mixed text shows the loop. The six bytes of "a", U+1F600 and "b" currently take three trips through `nextCodePoint` and `appendUtf16`. Under the new loop, "a" is a run of length one, the byte F0 is not ASCII and goes to `nextCodePoint` as before, and "b" is another run. The output is `a`, 0xD83D, 0xDE00, `b` either way. A run this short gains nothing, but a path with a single accented letter becomes two block copies and one decoded character.

Malformed input keeps its meaning because an ASCII byte always starts a valid one-byte sequence. A run only begins where the loop already stands at the start of a character, so it cannot take bytes out of the middle of a valid sequence, whose later bytes are all 0x80 or above anyway. If a sequence is cut short by an ASCII byte, `nextCodePoint` still passes one byte and yields U+FFFD, and the ASCII byte is picked up by the run that follows. A NUL byte is below 0x80 and is copied like any other.

Lone surrogates also stay as they are. For `a`, 0xD800, `b`, the unit after 0xD800 is not a low surrogate, so `nextUtf16CodePoint` returns 0xD800 itself and `utf8Size` counts three bytes, which makes five in total. For 0xDC00 followed by 0xD800 there is no pair in that order, so the size is six. The existing tests already expect ED B0 80 ED A0 80 for that input, so they guard the pairing after its move.

Tests should pin down the text rather than the capacity, since a library may round a reserve up. Useful cases are an ASCII run at the start, in the middle and at the end of a text, a truncated sequence directly followed by ASCII, and a long string that mixes one-, two-, three- and four-byte characters. The thresholds in `utf8Size` must match the branches of `appendUtf8`, so I place the function directly above it and say so in its comment. If the two ever drifted apart, the output would still be right, because the size is only used for the reserve. The introductory comment also has to change, since it describes the conversion as going purely one code point at a time.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 checks and decodes one
- * sequence, nextCodePoint turns a failure into U+FFFD after skipping one byte, and
- * utf8ToUtf16Replacing loops over it, splitting code points above U+FFFF into surrogate pairs. The
- * reverse direction joins each well-formed surrogate pair and hands every other unit, lone
- * surrogates included, to appendUtf8 as it is.
+ * Converts between UTF-8 and UTF-16, copying runs of ASCII whole and the rest one code point at a
+ * time. decodeUtf8 checks and decodes one sequence, nextCodePoint turns a failure into U+FFFD after
+ * skipping one byte, and utf8ToUtf16Replacing loops over it, splitting code points above U+FFFF
+ * into surrogate pairs. The reverse direction measures its result first, then joins each
+ * well-formed surrogate pair and hands every other non-ASCII unit, lone surrogates included, to
+ * appendUtf8 as it is.
  */
 #include "platform/utf16.h"
+
+#include <algorithm>
 
 namespace corvelan {
 bool decodeUtf8(std::string_view utf8, std::size_t &i, char32_t &cp) {
@@ -53,6 +56,17 @@
     return true;
 }
 
+namespace {
+
+// The number of bytes appendUtf8 writes for `cp`; the bounds are those of its branches.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 void appendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,6 +92,27 @@
 
 namespace {
 
+// Whether `unit`, a UTF-8 byte or a UTF-16 unit, is an ASCII character. Where char is signed, a
+// byte from 0x80 up is negative and becomes a huge char32_t, so it fails the comparison too.
+template <typename Unit>
+bool isAscii(Unit unit) {
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Appends the run of ASCII units that starts at `i` and moves `i` past it.
+template <typename Out, typename In>
+void appendAsciiRun(std::basic_string<Out> &out, std::basic_string_view<In> text, std::size_t &i) {
+    const In *const first = text.data() + i;
+    const In *const last = std::find_if_not(first, text.data() + text.size(), isAscii<In>);
+    const auto count = static_cast<std::size_t>(last - first);
+    const std::size_t start = out.size();
+    // Written in place: append() with iterators of another type may build a temporary string.
+    out.resize(start + count);
+    std::transform(first, last, out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+    i += count;
+}
+
 void appendUtf16(std::u16string &out, char32_t cp) {
     // E.g. U+1F600: 0xF600 after the subtraction, so 0xD800 + 0x3D and 0xDC00 + 0x200.
     if (cp >= 0x10000) {
@@ -89,30 +124,51 @@
     }
 }
 
+// The code point at `i`, moving `i` past it. A high surrogate counts as a pair only when a low one
+// follows; otherwise each unit is its own code point.
+char32_t nextUtf16CodePoint(std::u16string_view utf16, std::size_t &i) {
+    const char32_t cp = utf16[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    }
+    return cp;
+}
+
+// The number of bytes in the UTF-8 form of `utf16`.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        size += utf8Size(nextUtf16CodePoint(utf16, i));
+    return size;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16Replacing(std::string_view utf8) {
     std::u16string out;
     // Each byte yields at most one UTF-16 unit (four bytes give two), so the byte count is enough.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        appendUtf16(out, nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (isAscii(utf8[i])) {
+            appendAsciiRun(out, utf8, i);
+        } else {
+            appendUtf16(out, nextCodePoint(utf8, i));
+        }
+    }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate counts as a pair only when a low one follows; otherwise each unit goes
-        // out as its own code point.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
+    // Measured, as a unit beyond ASCII takes two or three bytes and a surrogate pair four.
+    out.reserve(utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (isAscii(utf16[i])) {
+            appendAsciiRun(out, utf16, i);
+        } else {
+            appendUtf8(out, nextUtf16CodePoint(utf16, i));
         }
-        appendUtf8(out, cp);
     }
     return out;
 }
